When `cua-driver` refuses a command line, it prints the same two usage lines and exits with status 2, whatever was wrong. Someone configuring an MCP host cannot tell a misspelled option from a missing socket path. There is also no way to ask for help: `cua-driver --help` is treated as a mistake.

A refused command line should state its specific reason on standard error, followed by the usage summary, still with status 2. `--help`, alone or after a command, should explain the commands and main options on standard output and succeed. Valid command lines must keep working as they do now.

Every refusal in `main` goes through `usage()`, which takes no argument, writes two fixed lines to `stderr` and returns 2. The places that call it know quite different things. One knows that there are no arguments, one knows that an option was not recognised, and the last one knows only that no combination of command and options matched. All of that is lost on the way out, so the person at the other end has to compare the command line with the summary by eye.

This matters more here than in a tool that people type by hand. An MCP host usually starts `cua-driver mcp` from a configuration entry, and the user probably sees a failed server with a fragment of its standard error. A line such as "unknown option '--sokcet'" settles the matter at once, whereas two lines of syntax do not. So `usage()` should take a reason and print it ahead of the summary, prefixed with the program name so that it can be recognised in a host's mixed output.

The two output streams need different treatment. In `mcp` mode standard output carries the JSON-RPC messages that the host reads, so a refusal has to stay on `stderr`. A request for help is different: the text is what the user asked for, so it belongs on `stdout` with status 0, where it can be piped into a pager. For that reason I want a separate `help()` and not a flag on `usage()`. Both print the same `usageText`, so the summary of the forms exists once and cannot drift apart.

Take `cua-driver serve` with nothing after it. At present the `serve` branch requires a non-empty `socketPath`, so it is skipped. A `QCoreApplication` is then constructed, neither `mcp` condition matches, and the final `return usage()` prints the two lines with status 2. With the new checks the program reports "cua-driver: serve needs --socket PATH", then the summary, and still returns 2. It does so before any application object exists.

The `mcp` command has two valid shapes. With `embedded` set and a socket path it calls `runRelay`, and with neither it calls `runInstalled`. The two mixed shapes are errors, and today they fall through to the last line. The condition `embedded == socketPath.isEmpty()` is true for exactly those two mixed cases: `--embedded` without a path gives true and true, and a path without `--embedded` gives false and false. One message, saying that the two options go together or not at all, is correct for both, so I do not need two nearly identical checks.

Once these combinations are refused early, the end of `main` becomes simpler. The command is known to be `serve` or `mcp`, because anything else is rejected as soon as it is read. After the `serve` branch has returned, `embedded` alone decides between the relay and the installed driver. The trailing `return usage()` has no case left to handle and can go. I prefer this to keeping the old conditions and working out a reason at the very end, because that would test the same facts twice in different forms.

`QCommandLineParser` would be the obvious Qt alternative, but I do not think it fits. The parser here runs before any application object is constructed, since the kind of application depends on the command: `serve` needs a `QGuiApplication` and the others a `QCoreApplication`. The class also brings its own rules for option spelling and its own message texts. Extending the existing chain of `else if` branches leaves the accepting branches alone, so an accepted command line is read as it is now.

In that chain the order of the branches carries the meaning. The new `--grant` branch comes after the one that accepts `existing-profile`, so it is reached only when the value is missing or different, and its message covers both. The `--socket` refusal works in the same way, provided that the accepting branch above it tests for a following argument, as it presumably does. A consequence is that in `serve --socket --help` the word `--help` would be taken as the path. That is the ordinary rule for an option with a value, and I leave it so.

`--help` has to be recognised in two places, because the first argument is removed as the command before the loop starts. Today `cua-driver --help` makes `--help` the command, matches nothing and ends with status 2. Afterwards it is caught straight after `takeFirst()` and returns 0. `cua-driver mcp --help` is caught in the loop instead. Arguments are still read from left to right, so `mcp --bogus --help` reports the unknown option, which is the first thing wrong.

Tests should run the binary and check three things together: the exit status, the stream and the text. Useful refusals are no arguments, an unknown command, an unknown option, `--grant other`, `serve` without a socket, and both mixed forms of `mcp`. Each should give status 2, an empty standard output, and its own reason before "usage:". For help, standard error should be empty and the status 0. The comment at the top that lists the ways to call the program also gains the `--help` form, so that it agrees with the summary.

@@ -4,6 +4,7 @@
 //   cua-driver serve --embedded --socket PATH [--grant existing-profile]
 //   cua-driver mcp --embedded --socket PATH
 //   cua-driver mcp                          (the installed driver: relays to this user's daemon)
+//   cua-driver --help
 #include "Transport.h"
 
 #include <QCoreApplication>
@@ -14,11 +15,31 @@
 
 namespace {
 
-int usage()
+constexpr char usageText[] =
+    "usage: cua-driver serve --embedded --socket PATH [--grant existing-profile]\n"
+    "       cua-driver mcp [--embedded --socket PATH]\n"
+    "       cua-driver --help\n";
+
+// Answers --help, on standard output since the text is what was asked for.
+int help()
 {
-    std::fputs("usage: cua-driver serve --embedded --socket PATH [--grant existing-profile]\n"
-               "       cua-driver mcp [--embedded --socket PATH]\n",
-        stderr);
+    std::fputs(usageText, stdout);
+    std::fputs("\n"
+               "serve  runs the daemon that owns the browsers and answers MCP on the socket\n"
+               "mcp    relays MCP between standard input/output and a daemon: this user's own, or\n"
+               "       with --embedded the one at --socket\n"
+               "\n"
+               "--socket PATH             the daemon's unix socket\n"
+               "--grant existing-profile  lets the daemon use an existing browser profile\n",
+        stdout);
+    return 0;
+}
+
+// Refuses the command line: the reason, then the forms there are, on standard error, since an MCP
+// host reads standard output.
+int usage(const QString& reason)
+{
+    std::fprintf(stderr, "cua-driver: %s\n%s", qPrintable(reason), usageText);
     return 2;
 }
 
@@ -61,8 +82,12 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
+    if (command == u"--help")
+        return help();
+    if (command != u"serve" && command != u"mcp")
+        return usage(QStringLiteral("unknown command '%1'").arg(command));
     QString socketPath;
     bool grantExisting = false;
     bool embedded = false;
@@ -74,10 +99,20 @@
             socketPath = args.takeFirst();
         else if (arg == u"--grant" && !args.isEmpty() && args.first() == u"existing-profile")
             grantExisting = (args.takeFirst(), true);
+        else if (arg == u"--help")
+            return help();
+        else if (arg == u"--socket")
+            return usage(QStringLiteral("--socket needs a path"));
+        else if (arg == u"--grant")
+            return usage(QStringLiteral("--grant takes only existing-profile"));
         else
-            return usage();
+            return usage(QStringLiteral("unknown option '%1'").arg(arg));
     }
-    if (command == u"serve" && !socketPath.isEmpty()) {
+    if (command == u"serve" && socketPath.isEmpty())
+        return usage(QStringLiteral("serve needs --socket PATH"));
+    if (command == u"mcp" && embedded == socketPath.isEmpty())
+        return usage(QStringLiteral("mcp takes --embedded and --socket PATH together or not at all"));
+    if (command == u"serve") {
         // The daemon holds the desktop's clipboard for clipboard_write, so it is a GUI application,
         // though it shows no window.
         const DesktopPlatform platform;
@@ -86,9 +121,7 @@
         return corvane::cua::runDaemon(socketPath, grantExisting);
     }
     QCoreApplication app(argc, argv);
-    if (command == u"mcp" && embedded && !socketPath.isEmpty())
+    if (embedded)
         return corvane::cua::runRelay(socketPath);
-    if (command == u"mcp" && !embedded && socketPath.isEmpty())
-        return corvane::cua::runInstalled(QCoreApplication::applicationFilePath());
-    return usage();
+    return corvane::cua::runInstalled(QCoreApplication::applicationFilePath());
 }
